`ChildProcess::start` returns true as soon as the fork succeeds. When the child then fails to set up its terminal or streams, to become traced, or to execute the program, the caller sees only a child that ends with exit code 127, with the reason lost and no way to tell it from a program that itself returned 127. We want `start` to return false in these cases, with the failing step or program and the system's reason in `startError()`, and with no child left running. `start` may wait briefly for this, but the wait must be bounded.

The comment above `start` states the weakness openly: true means that the fork worked, not that the program runs. After the fork, the parent stores the pid and takes over its descriptors without learning anything from the child. The child calls `::_exit(127)` after a failed `setsid`, `ioctl`, `dup2`, `ptrace` or `execve`, and the value of `errno` that explains the failure disappears with the process.

That matters because the header promises false with `startError()` when the child could not be started. Callers such as the simulator launcher and the Python host go on to `readLine`, which then returns nothing. Whoever debugs that has to guess whether the program was silent, crashed or never ran. Exit code 127 does not settle it, because a shell also returns 127 for a command it cannot find.

The usual remedy fits here: a pipe whose writing end is close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If anything fails before that, the child writes a small report and exits. The parent therefore needs to tell only a complete report from an empty read, and the executed program never sees the descriptor.

An alternative is to look with `wait` shortly after the fork and treat an early 127 as a start failure. I reject that, because it races with a slow child, confuses a real 127 with a failed exec, and still does not recover `errno`. Checking more about the program file beforehand does not help either, since only `execve` itself decides whether the kernel accepts the format or finds the script's interpreter.

The report consists of an `errno` value and a `const char*` naming what failed. Sending a pointer through a pipe looks odd, but the child is a fork of the parent, so a string literal has the same address in both. The same holds for `argv[0]`, whose text lives in the local `arguments` vector until `start` returns. The child therefore needs no formatting or allocation, which matters because only async-signal-safe calls are allowed there. The parent builds the message.

The child closes every descriptor above 2 before the exec, and that would close the report pipe too. I split the closing into two ranges, one below the `report` descriptor and one above it. When `report` is 3 there is nothing below it, so the first call is skipped. Setting close-on-exec on the whole range with a `close_range` flag would be shorter, but it requires a newer kernel than the plain call does, and I do not want to raise that requirement for this.

The low descriptors need care as well. If the parent runs with one of its standard streams closed, `pipe2` can return a number from 0 to 2, and placing the child's streams would then overwrite the report's writing end. For that reason I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The parent must close both the original and the duplicate before it reads, since otherwise its own copies would keep the pipe from reaching end of file.

The read must not block without limit. Another thread may fork while the writing end is still open in the parent, and its child holds a copy until it executes or exits. A traced child can also stop on a signal before its exec and stay stopped until `wait` lets it continue. I therefore poll with a limit of 5000 ms, the same figure `start` already gives to `stop` for a leftover child, and repeat an interrupted poll or read against the same end time. If the limit runs out without a report, `start` returns true as it does today, and a later failure still shows up as exit code 127.

That late case has one trap. The parent has closed the reading end by then, and the child has already set SIGPIPE to its default action, so writing the report would kill the child with a signal instead of letting it exit with 127. The failure helper therefore ignores SIGPIPE just before it writes. This cannot leak into a program, because the helper always ends in `_exit`. It also copies `errno` first, before another call can change it.

Tracing works with this scheme in the normal case. The traced child stops with SIGTRAP once its exec has succeeded, and by then the kernel has closed the close-on-exec descriptors, so the parent reads end of file and returns. The stop remains for `wait` to handle, as it probably is today. If the exec fails, there is no such stop, and the child writes its report and exits.

As an example, take an executable text file `/tmp/tool` without a `#!` line. Under the present lines `start` returns true, `execve` fails with ENOEXEC, and the child ends with exit code 127. Under the new lines the child sends the pointer to `/tmp/tool` together with ENOEXEC, and `start` returns false with `/tmp/tool: Exec format error`. Similarly, an `outputDescriptor` of 900 that is not open makes `dup2` fail with EBADF. Today that is also just a 127, and afterwards the error reads `standard stream: Bad file descriptor`.

On a failure the parent has already set `pid_`, so calling `stop(SIGKILL, 5000)` reaps the child, just as `start` does for a leftover one. The child is exiting anyway, and the signal only makes sure of it. This happens before any descriptor is released to the object, so the parent's ends are closed when `ends` goes out of scope, and the caller gets back an object with no child and no streams.

Callers will notice two things. `start` now returns only after the exec, which is normally a very short delay. Code that looked for 127 after a failed exec now gets a start error instead, which for `runCommand` probably means exit code -1 with the reason as its output. Its header comment already promises -1 when a command could not be run. Whether an existing test expects 127 for an unexecutable file still has to be checked, but a program that itself returns 127 keeps that status.

A test should write an executable file without an interpreter line, start it, and check for false, a `startError()` containing the path, and `running()` being false. A second should pass a descriptor number that is not open as the output. A third should run `sh -c "exit 127"` and check that `start` succeeds and that `wait` still reports exit code 127. A traced launch of an ordinary program should also succeed without using up the limit, since that confirms that the pipe closes before the stop at the exec.

@@ -2,7 +2,8 @@
  * Starts programs as child processes, moves their input and output through pipes or a
  * pseudo-terminal, and collects their wait status. start() prepares descriptors, arguments and
  * environment, forks, and keeps the parent's ends, while the child arranges its signals and
- * streams and executes the program. Reads go through fill() into buffered_, from which readLine()
+ * streams and executes the program. A child that does not get that far reports the reason through
+ * a pipe, and start() fails with it. Reads go through fill() into buffered_, from which readLine()
  * and readAll() take. A positive pid_ means a child not yet reaped; wait() is the one place that
  * clears it, so stop(), a restart and destruction all pass through it.
  */
@@ -130,20 +131,55 @@
     std::vector<int> owned;
 };
 
+// What a child sends to its parent when it cannot execute its program. The pointer is good in both
+// processes: the child is a fork, so a text made before it has the same address in each.
+struct SetupFailure {
+    const char* what = nullptr;  // the step or the program that failed
+    int error = 0;               // its errno
+};
+
+// The child's report, or nullopt when the exec closed the pipe without one. Bounded, because a
+// child forked by another thread may hold a copy of the writing end, and a traced child may be
+// stopped by a signal before its exec; nullopt then too.
+std::optional<SetupFailure> readSetupFailure(int fd, int timeoutMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, remainingMs(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        SetupFailure failure;
+        const ssize_t n = ::read(fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        // A report is far smaller than PIPE_BUF, so it comes whole or not at all.
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+}
+
+// Ends the child after a failed call, whose errno it reports; so call it directly after that call.
+[[noreturn]] void failInChild(int report, const char* what) {
+    const SetupFailure failure{what, errno};
+    // A parent that no longer waits has closed its end; the child is to end with 127 even then.
+    ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Makes target of the child refer to source (-1: leave it as inherited).
-void placeInChild(int source, int target) {
+void placeInChild(int source, int target, int report) {
     if (source < 0) return;
     if (source == target) {
         ::fcntl(target, F_SETFD, 0);  // keep it open across the exec
     } else if (::dup2(source, target) < 0) {
-        ::_exit(127);
+        failInChild(report, "standard stream");
     }
 }
 
 // The child's side of the fork: the parent may have threads, so only
 // async-signal-safe calls until the exec.
 [[noreturn]] void becomeChild(const char* path, char* const* argv, char* const* envp, int in, int out, int err,
-                              int terminal, bool traced) {
+                              int terminal, bool traced, int report) {
     // The signal mask survives fork and exec: a SIGTERM blocked in the parent would stay blocked
     // in the program, and stop(SIGTERM) could end in SIGKILL.
     sigset_t none;
@@ -157,18 +193,21 @@
     for (int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(number, &byDefault, nullptr);
     if (terminal >= 0) {
         // Its own session, the terminal as its controlling terminal and as 0, 1, 2.
-        if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) < 0) ::_exit(127);
+        if (::setsid() < 0) failInChild(report, "setsid");
+        if (::ioctl(terminal, TIOCSCTTY, 0) < 0) failInChild(report, "controlling terminal");
         in = out = err = terminal;
     }
-    // The streams are placed before the closing below, which takes every descriptor above 2, the
-    // sources among them.
-    placeInChild(in, STDIN_FILENO);
-    placeInChild(out, STDOUT_FILENO);
-    placeInChild(err, STDERR_FILENO);
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(127);
+    // The streams are placed before the closing below, which takes every descriptor above 2 except
+    // report, the sources among them. The exec closes report, which tells the parent of its success.
+    placeInChild(in, STDIN_FILENO, report);
+    placeInChild(out, STDOUT_FILENO, report);
+    placeInChild(err, STDERR_FILENO, report);
+    const unsigned int kept = static_cast<unsigned int>(report);
+    if (report > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
+    if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) failInChild(report, "ptrace");
     ::execve(path, argv, envp);
-    ::_exit(127);
+    failInChild(report, path);
 }
 
 }  // namespace
@@ -197,8 +236,9 @@
     return start(launch);
 }
 
-// True means that the fork worked, not that the program runs: when the setup in the child or the
-// exec fails, the child ends with exit code 127, which wait() reports later.
+// True means that the child executed the program. When a step of its setup or the exec fails, the
+// child is reaped here and startError_ gives the reason. Only a child that neither executes nor
+// reports within the limit also counts as started; if it fails later, wait() gives exit code 127.
 bool ChildProcess::start(const ChildLaunch& launch) {
     startError_.clear();
     if (running()) stop(SIGKILL, 5000);
@@ -292,11 +332,29 @@
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
 
+    // For the child's report of a failure. The writing end is moved above 2, where placing the
+    // child's streams cannot overwrite it.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) return failed("pipe");
+    ends.keep(reportEnds[0]);
+    ends.keep(reportEnds[1]);
+    const int report = ends.keep(::fcntl(reportEnds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (report < 0) return failed("dup");
+
     const pid_t pid = ::fork();
     if (pid < 0) return failed("fork");
-    if (pid == 0) becomeChild(argv[0], argv.data(), envp.data(), in, out, err, terminal, launch.traced);
+    if (pid == 0) becomeChild(argv[0], argv.data(), envp.data(), in, out, err, terminal, launch.traced, report);
 
     pid_ = pid;
+
+    // With a writing end still open here, the read would not see the end of file after the exec.
+    ::close(ends.release(reportEnds[1]));
+    ::close(ends.release(report));
+    if (const std::optional<SetupFailure> failure = readSetupFailure(reportEnds[0], 5000)) {
+        startError_ = std::string(failure->what) + ": " + std::strerror(failure->error);
+        stop(SIGKILL, 5000);  // it is ending by itself; this reaps it
+        return false;
+    }
 
     // What is released here belongs to the object from now on; the child's pipe ends close with
     // ends on return. Were the output's writing end kept here, reads would never see the end of
